The video/broadcast event tests promise more about strings than they check. The test that dropped events free their strings uses just a recording event, and the null-string test uses just a stream event. A leak or a null dereference in the parental-rating or DRM-rights events would therefore pass both. Please cover each kind of event that carries strings in both tests. Also cover dropping such events after the client has unregistered or died, and when the adaptor drops them itself after an unregistration. The existing checks must stay, and the service's behaviour must not change.

The receiver of a video/broadcast record owns its strings and has to free them. That is the contract of `TolmVideoBroadcastHidlCallback`, and it holds whether or not a client is there. The test `AreDroppedSilentlyWithoutAClientAndTheirStringsFreed` is named after this rule. However, it builds a single record, puts `strdup("rec-1")` into `recording.recordingId`, and hands it over as `TOLM_VB_EVENT_RECORDING`. The plural in its name is not backed by its body.

The events header defines four record types with owned strings, used by five codes. A recording has one string, a parental rating has two, a DRM rights error has three and a stream event has five. The two parental-rating codes share a record type. Freeing goes by event code, so each code is a separate chance to forget a string. A mistake in one of the other four codes does not show up in this test.

A concrete case shows the gap. Suppose the freeing for `TOLM_VB_EVENT_DRM_RIGHTS_ERROR` forgets `rightsIssuerUrl`. Under the present lines the only input is the recording with "rec-1", which is freed, so the leak check has nothing to report. Under the new lines a DRM record arrives with "content-1", "drm-1" and "http" on the heap. The last of these stays allocated, and the address sanitizer's leak check fails the run.

`NullStringsAreEmpty` has the same weakness. It zero-fills the info and sends only `TOLM_VB_EVENT_STREAM_EVENT`, expecting `onStreamEvent` followed by five spaces. A null pointer that reaches a string constructor in the recording, parental-rating or DRM branch would crash the service. Each branch probably converts its own members, so a correct stream event says little about the others.

For the recording I can state the exact line. Its arguments are state, error and id, so a zero-filled record gives `onRecordingEvent 0 0 ` with a trailing space for the empty id. For the parental-rating and DRM events I do not want to hard-code method names or argument order from memory. The protocol definition names the callback, so I take the method from there and require the line to start with it and a space. That is weaker than an exact line, but it still proves that the null strings were survived and that the call was made.

I put all of these expectations into one vector of matchers and compare it by `ElementsAreArray`. This keeps the exact text for the stream event, pins the order of the calls, and fixes their number at five. Reading `Calls().back()` after each event would be shorter, but it would be undefined behaviour if the first call were missing. A failing test should report the difference, not crash.

For the freeing tests I want one place that knows which members are strings. A small fixture helper, `InfoWithStrings`, returns a record for a code with a heap copy in each of its string members and zero elsewhere. A constant array, `kWithStrings`, lists the five codes. If a code without a case is ever added to that array, the default branch reports a failure, so the loop cannot pass on an empty record. The alternative is to repeat the `memset` and assignments for each code in each test, which is how a member gets forgotten.

The copies have to come from the C allocator, because `TolmOwnedText` is documented as malloc'ed and is released accordingly. `strdup` satisfies that, as in the present test. The stream event's `text` member is described as bytes without a terminator, but an extra terminator does no harm when the record is only dropped and freed. The length field counts the characters without it, as the present `{strdup("rec-1"), 5}` does.

The test without a client keeps its `mLog.Lines()` check, now after all five records instead of one. I expect silence for each of them, because the missing client is the reason for the drop and it does not depend on the code. The warnings about a wrong event type concern codes the service does not know, and none of the five is such a code.

A client that has left is a different state from one that never came, so it gets a test of its own. It registers, unregisters, receives the five records directly, then registers again, dies, and receives them once more. The check there is that the client has no calls, together with the leak check. I deliberately do not require an empty log in that test. By then the adaptor has been used, and its threads may log at any moment, which would make such a check unreliable.

There is also a drop one layer lower. After an unregistration the adaptor holds no callback and warns "m_cb is null" for an event from the socket. Whatever it copied out of the message for that event is then its own to free. Today only `kEvent` takes this path, and code 4 has no strings. I send the five string-carrying events afterwards, with their text from `ProtocolEvent`, and expect the warning count to rise from 1 to 6, one step per event. Checking after every event names the code that fails. This assumes the adaptor words its warning the same way for each kind, which is probably so, since the cause is the missing callback.

Nothing outside the tests has to change. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers for them. The freeing checks only have force in a build with the address sanitizer, as the comment above the first of them already says. In an ordinary build they still verify that dropped events cause no calls and that null strings are harmless.

@@ -3,6 +3,8 @@
 #include <IVideoBroadcastCallbackListener.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VideoBroadcast.h"
 #include "ipc/src/plugin/tolm_video_broadcast_adaptor_ipc.h"
@@ -18,7 +20,9 @@
 
 using android::sp;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
 using vantorel::hardware::hbbtv::implementation::TolmVideoBroadcastHidlCallback;
 using vantorel::hardware::hbbtv::implementation::VideoBroadcast;
 
@@ -61,6 +65,45 @@
     // going through the socket.
     static void Receive() { TolmVideoBroadcastHidlCallback(TOLM_VB_EVENT_PLAIN_4, {}, nullptr); }
 
+    // The codes whose records own strings.
+    static constexpr TolmVideoBroadcastEvent kWithStrings[] = {
+        TOLM_VB_EVENT_RECORDING, TOLM_VB_EVENT_PARENTAL_RATING, TOLM_VB_EVENT_PARENTAL_RATING_BLOCKED,
+        TOLM_VB_EVENT_DRM_RIGHTS_ERROR, TOLM_VB_EVENT_STREAM_EVENT};
+
+    // Returns a heap copy with its length, which the receiver of the record must free.
+    static TolmOwnedText Owned(const char* text) { return {strdup(text), static_cast<uint32_t>(strlen(text))}; }
+
+    // Returns a record of one of kWithStrings with all of its strings set and the rest zero.
+    static TolmVideoBroadcastEventInfo InfoWithStrings(TolmVideoBroadcastEvent event) {
+        TolmVideoBroadcastEventInfo info;
+        memset(&info, 0, sizeof(info));
+        switch (event) {
+            case TOLM_VB_EVENT_RECORDING:
+                info.recording.recordingId = Owned("rec-1");
+                break;
+            case TOLM_VB_EVENT_PARENTAL_RATING:
+            case TOLM_VB_EVENT_PARENTAL_RATING_BLOCKED:
+                info.parentalRating = {Owned("content-1"), nullptr, Owned("drm-1"), false};
+                break;
+            case TOLM_VB_EVENT_DRM_RIGHTS_ERROR:
+                info.drmRightsError = {0, Owned("content-1"), Owned("drm-1"), Owned("http")};
+                break;
+            case TOLM_VB_EVENT_STREAM_EVENT:
+                info.streamEvent = {Owned("dvb"), Owned("name"), Owned("data"), Owned("text"), Owned("trigger")};
+                break;
+            default:
+                ADD_FAILURE() << "no strings are known for event " << event;
+        }
+        return info;
+    }
+
+    // Like Receive(), once for each of kWithStrings.
+    static void ReceiveEachWithStrings() {
+        for (const TolmVideoBroadcastEvent event : kWithStrings) {
+            TolmVideoBroadcastHidlCallback(event, InfoWithStrings(event), nullptr);
+        }
+    }
+
     // Counts the adaptor's own warning, under its tag "[ipc_vb]", for an event that arrives when
     // it holds no callback.
     int DroppedByTheAdaptor() const { return mLog.Count(ANDROID_LOG_WARN, "[ipc_vb]", "m_cb is null"); }
@@ -138,20 +181,35 @@
     TolmVideoBroadcastEventInfo info;
     memset(&info, 0, sizeof(info));
     TolmVideoBroadcastHidlCallback(TOLM_VB_EVENT_STREAM_EVENT, info, nullptr);
-    EXPECT_THAT(mClient->Calls(), ElementsAre("onStreamEvent     "));
+    TolmVideoBroadcastHidlCallback(TOLM_VB_EVENT_RECORDING, info, nullptr);
+    std::vector<testing::Matcher<std::string>> calls = {"onStreamEvent     ", "onRecordingEvent 0 0 "};
+    // Of the other kinds with strings, only the method that the protocol names is compared.
+    for (const TolmVideoBroadcastEvent event :
+         {TOLM_VB_EVENT_PARENTAL_RATING, TOLM_VB_EVENT_PARENTAL_RATING_BLOCKED, TOLM_VB_EVENT_DRM_RIGHTS_ERROR}) {
+        TolmVideoBroadcastHidlCallback(event, info, nullptr);
+        const ProtocolEvent known("videobroadcast:" + std::to_string(event));
+        calls.push_back(StartsWith(known.Definition()["callback"].asString() + " "));
+    }
+    EXPECT_THAT(mClient->Calls(), ElementsAreArray(calls));
 }
 
 // The address sanitizer's leak check is what fails when the text is kept.
 TEST_F(VideoBroadcastEvents, AreDroppedSilentlyWithoutAClientAndTheirStringsFreed) {
-    // Nothing is registered, so the event has no client; the strdup'd id must still be freed by
+    // Nothing is registered, so the events have no client; their strings must still be freed by
     // the callback.
-    TolmVideoBroadcastEventInfo info;
-    memset(&info, 0, sizeof(info));
-    // A heap copy with its length (5 for "rec-1"), since the callback takes the string and must
-    // release it.
-    info.recording.recordingId = {strdup("rec-1"), 5};
-    TolmVideoBroadcastHidlCallback(TOLM_VB_EVENT_RECORDING, info, nullptr);
+    ReceiveEachWithStrings();
     EXPECT_THAT(mLog.Lines(), IsEmpty());
+}
+
+// Here too, the leak check is what fails when a string is kept.
+TEST_F(VideoBroadcastEvents, HaveTheirStringsFreedOnceTheClientHasLeft) {
+    Register(mClient);
+    Unregister();
+    ReceiveEachWithStrings();
+    Register(mClient);
+    mClient->Die();
+    ReceiveEachWithStrings();
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
 }
 
 // Each unregistration by the client, even a repeated one, sends its own request. A death after
@@ -176,6 +234,14 @@
     // The event still reaches the adaptor, which has no callback left to give it to.
     Send(kEvent);
     EXPECT_EQ(DroppedByTheAdaptor(), 1);
+    // Strings that the adaptor copied for a dropped event are its own to free; the leak check
+    // covers that.
+    int dropped = 1;
+    for (const TolmVideoBroadcastEvent event : kWithStrings) {
+        Send(ProtocolEvent("videobroadcast:" + std::to_string(event)).Text());
+        ++dropped;
+        EXPECT_EQ(DroppedByTheAdaptor(), dropped) << "event " << event;
+    }
 }
 
 TEST_F(VideoBroadcastEvents, AreDroppedByTheAdaptorAfterADeath) {
